At the end of each iteration, BM_PlaceSixtyDays empties every slot above the ten items in all 5,000 breaks, although at most 1,800 copies are placed. This sweep is timed with the placement, so the reported figure includes work that is not placement. Clean-up should cost only in proportion to what was placed, and each iteration must still start from the same schedule. Reported times may drop.

The clean-up in BM_PlaceSixtyDays sits inside the for loop over state, so its cost is part of the reported time. It walks the whole sequence_table and writes element_kind::empty into every slot from kItems + 1 to kLastSpotSlot, whether or not anything was placed there. A break has item slots 1 to 39, so with ten items that is probably 29 writes per break and 145,000 writes over 5,000 breaks. A playout_element is 972 bytes, so each write dirties a different cache line, and the sweep also pushes useful data out of the cache before the next iteration. The header comment speaks of 1,800 slots cleared, which is the number of copies wanted and not the number of slots written.

The benchmark already has the information it needs, because plan.breaks names the breaks that each day's apply receives. I collect those indices over the sixty days and visit only them at the end. SpotPlacement::apply puts the spot into the first empty slot of each break, so the copies directly follow the ten items without a gap, and the clearing loop can stop at the first empty slot. Pausing the timer around the old sweep would hide its direct cost, but it would add the timer's own overhead and still leave the cache disturbed. The header treats the clean-up as part of the iteration, so I keep it timed and make it small.

Take a break that receives copies on two days, in slots 11 and 12. Today the loop writes slots 11 to 39 of that break. With the new loop, the first visit empties slots 11 and 12 and stops at slot 13. The break's index is in the list twice, and the second visit stops at slot 11, which is already empty. A break that no plan chose costs 29 writes today and is not visited at all afterwards. In total, at most 1,800 slots are written per iteration, since each of the 60 plans asks for 30 airings.

A break that was full when apply reached it may still be in the list. That is harmless: any slots it has filled above the ten items hold copies from this iteration, and the loop bound kLastSpotSlot ends the visit. The index vector is reserved once before the timed loop and cleared after each clean-up, so it keeps its capacity. The remaining extra cost is one short insert per day. The clean-up still writes only the kind byte, directly in the table, so the records are left as the sweep leaves them.

The placed counter is computed as before. It is also the useful check here, because a missed copy would stay in the schedule and could block later draws, so the state after an iteration should show no used slot above kItems in any break. Times measured with the full sweep are not directly comparable with the new ones, so the header comment should say what the clean-up covers and that it is timed.

@@ -1,8 +1,9 @@
 // The automatic placement on a full schedule (the grid's drawing: placement_grid_bench.cpp): 5,000 breaks of
 // one band, ten items each (a tenth of the breaks with a maximum duration, every fifth item of another
 // customer's genre), a spot placed 30 times a day for 60 days: 60 plans of 30 airings over the whole day,
-// each applied; the placed copies are taken out again after each iteration (not timed apart: 1,800 slots
-// cleared).
+// each applied; the placed copies are taken out again at the end of each iteration. That is timed with the
+// rest, so it visits the planned breaks alone: at most 1,800 slots cleared, not a sweep over the free slots
+// of all the breaks.
 //
 // BM_PlaceSixtyDays: cmdgeneraorari and its apply, sixty times.
 // BM_ReadEverySlot (baseline): the least the same work can do, reading the kind and the dates of
@@ -89,6 +90,9 @@
     playout_element& spot = data.breaks.customer_table[1].slots[1];
     RandomSource random = seeded_random_source(7);
     std::int64_t placed = 0;
+    // The breaks of an iteration's plans, a break once for each day it was planned on.
+    std::vector<std::int32_t> planned;
+    planned.reserve(kDays * kPerDay);
     for (auto _ : state) {
         for (int d = 0; d < kDays; ++d) {
             spot.validity_rule.first_day = data.today + d;
@@ -96,9 +100,19 @@
                                                             data.today + d};
             const PlacementPlan plan = placement.generate_plan(r, random);
             placed += placement.apply(r, plan.breaks, 0).placed;
+            planned.insert(planned.end(), plan.breaks.begin(), plan.breaks.end());
         }
-        for (sequence_record& b : data.breaks.sequence_table)
-            for (int k = kItems + 1; k <= kLastSpotSlot; ++k) b.slots[k].kind = element_kind::empty;
+        // apply takes the first empty slot, so a break's copies follow its kItems items without a gap and
+        // the first empty slot ends them (at once for a break already cleared for another day).
+        for (const std::int32_t b : planned) {
+            sequence_record& s_break = data.breaks.sequence_table[static_cast<std::size_t>(b)];
+            for (int k = kItems + 1; k <= kLastSpotSlot; ++k) {
+                playout_element& e = s_break.slots[k];
+                if (e.kind == element_kind::empty) break;
+                e.kind = element_kind::empty;
+            }
+        }
+        planned.clear();
     }
     spot.validity_rule.first_day = data.today;
     state.counters["placed"] = static_cast<double>(placed) / static_cast<double>(state.iterations());
